The tests that check the shipped flash items and passage questions each work out for themselves where an item or question starts and which line means what. They also disagree about bad data. One flash test verifies the target line's digit, while the other uses it unchecked and throws on an empty line. A question without a category fails without saying which question it is. Please have these tests read items and questions in one consistent way, with a malformed one reported by its number wherever it is used. Keep the existing checks on sound data.

Four tests read record-like blocks of the copy file: two read the flash items and two read the passage questions. All four hold the block as a flat list of lines and find a record by arithmetic. An item starts at `n * 5`, and a question's line `i` is at `n * 7 + i`. What each offset means is then known only from how it is used, for example `line(2 + answer)` for the right choice. I want that knowledge to sit in one place in this file.

The repetition matters because the copies already differ. `EveryItemHasOneRightChoiceAtEveryLevelAboveTheFirst` asserts that the target line has at least two characters and that its digit is 1 to 4. `EveryWordShownIsNeededToFindTheRightChoice` takes the same line, computes `target_line[0] - '0'` and calls `target_line.substr(1)` with neither check. The second test is therefore only safe as long as the data is good, and bad data is exactly what a data test has to cope with.

Take an empty target line for item 3. In the second flash test `target_line[0]` is the terminating null character, so `k` becomes -48, and then `substr(1)` on an empty string throws `std::out_of_range`. The test fails with an exception that says nothing about item 3. With a common reader the failure is reported as "item 3: ", that item is left out, and the test stops because it has 19 items where it wants 20.

A target line such as "7one two three four five" is worse, because nothing throws at that point. The second test sets `k` to 7 and passes it on to `matching` and `cut_phrase`. The digit is probably used there as an index into word positions, so a 7 would read outside what the function means to read. With the digit checked at reading time, both tests report the item and neither reaches the cut.

The question tests have a smaller version of the same difference. One of them uses `EXPECT_TRUE` on the right answer and then guards a later step with `ok && answer >= 1 && answer <= 4` again. The other uses `ASSERT_TRUE` once. The check for an empty category line, `ASSERT_FALSE(line(0).empty())`, prints neither the block nor the question, so whoever broke the file has to search three blocks of ten questions.

My solution is to turn the lines into small values before any test looks at them. A flash item has its start word, its target phrase and its choices. A question has its category, its right answer, its text and its choices. The tests can then say `question.category == 'D'` and `question.right_choice()`, which is what they mean, instead of `line(0)[0]` and `line(2 + answer)`.

The record sizes should not be typed again here. The layout header `survey/copy_blocks.h` declares `lines_per_flash_item` and `lines_per_question`, and its static asserts tie them to the block sizes. Using these names means that the tests cut the blocks with the same sizes the layout promises. The counts of 20 items and 10 questions stay as literals in the tests, because those are expectations about the data.

I considered simply copying the two missing assertions into the second flash test. That would close the most visible hole, but it would leave four sets of offsets and a second copy of the digit rule in all but name. I also considered moving the reading into `survey_folder.h` for other tests to share. Nothing here needs that, and the readers depend on `CopyFile`, which is local to this file, so they belong beside `copy_file()`.

The readers return a vector, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE()` for a malformed record and skip it, and the calling test asserts the number of records. This has a useful side effect: every malformed item in the block is named in one run, where the present `ASSERT_TRUE` in the first flash test stops at the first bad one.

Skipping needs care, since a left-out record shifts the ones after it and the tests number items by position. The size assertion removes that danger, because it comes before any loop and a test with a missing record goes no further. When the loop does run, position `n` really is item or question `n + 1`, so the present messages built from `n + 1` stay correct and need no change.

The old assertions on 100 and 70 lines must not be lost either. The common cutter keeps only whole records, so a block of 69 question lines gives nine records, and the test asking for ten fails. A block cannot come out too long, because `copy_file()` takes no more lines for a block than its table entry states. Twenty items and ten questions are therefore as strict as the line counts they replace.

One difference in failing runs is deliberate. Today a right answer of "5" in the first question test is recorded as a failure and the loop goes on to the other questions. Afterwards that question is reported as, say, "block 8 q 3" with its two offending lines, and the test stops before the remaining checks. The run fails in both cases. I prefer the early stop, because the category and position counts that follow would be off by the broken question anyway.

For sound data nothing changes in what is demanded. The five-word check still covers the target and all four choices, and the page width still applies to the question and to each choice with its four extra characters. Two choices alike are still found by sorting a copy, and detail answers are still looked up word by word in the passage. The longest-option rule still compares every choice with the right one using `<=`, so a tie for longest still counts as longest.

What the tests should pin down is therefore the same set of rules, plus the guarantee that no rule is applied to a record that has not been checked. `right_choice()` relies on this: it indexes with `answer - 1`, which is safe only because a question with an answer outside 1 to 4 never becomes a `Question`. The record keeps four choices because seven lines less the first three leaves four. No new include is needed, as vectors, strings and the layout constants are already available here.

@@ -249,6 +249,8 @@
 // ---- the copy file
 
 using survey::copy_blocks::Block;
+using survey::copy_blocks::lines_per_flash_item;
+using survey::copy_blocks::lines_per_question;
 using enum Block;
 
 int number(Block block) {
@@ -273,6 +275,66 @@
     file.blocks.push_back(block);
   }
   return file;
+}
+
+// A block read as records, cut into them in order; lines too few for a whole one are left out.
+std::vector<std::vector<std::string>> records_of(const std::vector<std::string>& lines,
+                                                 int lines_per_record) {
+  std::vector<std::vector<std::string>> records;
+  for (auto at = lines.begin(); lines.end() - at >= lines_per_record; at += lines_per_record) {
+    records.emplace_back(at, at + lines_per_record);
+  }
+  return records;
+}
+
+struct FlashItem {
+  int start_word = 0;  // the target line's digit, 1 to 4
+  std::string target;
+  std::vector<std::string> choices;
+};
+
+// The flash items. A malformed one is reported and left out, so a test that goes by an item's
+// position checks first that all of them are there.
+std::vector<FlashItem> flash_items_of(const CopyFile& file) {
+  std::vector<FlashItem> items;
+  int n = 0;
+  for (const auto& lines : records_of(file.block(flash_items), lines_per_flash_item)) {
+    ++n;
+    const std::string& target_line = lines[0];
+    if (target_line.size() < 2 || target_line[0] < '1' || target_line[0] > '4') {
+      ADD_FAILURE() << "item " << n << ": " << target_line;
+      continue;
+    }
+    items.push_back(
+        {target_line[0] - '0', target_line.substr(1), {lines.begin() + 1, lines.end()}});
+  }
+  return items;
+}
+
+struct Question {
+  char category = ' ';  // 'C' conclusion, 'D' detail, 'M' main idea
+  int answer = 0;       // the right choice, 1 to 4
+  std::string text;
+  std::vector<std::string> choices;
+  const std::string& right_choice() const { return choices[static_cast<std::size_t>(answer - 1)]; }
+};
+
+// The questions of a block; a malformed one is reported and left out, as with the flash items.
+std::vector<Question> questions_of(const CopyFile& file, Block b) {
+  std::vector<Question> questions;
+  int n = 0;
+  for (const auto& lines : records_of(file.block(b), lines_per_question)) {
+    ++n;
+    bool ok = false;
+    const int answer = whole_number(lines[1], &ok);
+    if (lines[0].empty() || !ok || answer < 1 || answer > 4) {
+      ADD_FAILURE() << "block " << number(b) << " q " << n << ": category \"" << lines[0]
+                    << "\", right answer \"" << lines[1] << "\"";
+      continue;
+    }
+    questions.push_back({lines[0][0], answer, lines[2], {lines.begin() + 3, lines.end()}});
+  }
+  return questions;
 }
 
 TEST(CopyFile, HasItsSixteenBlocks) {
@@ -398,22 +460,15 @@
 }
 
 TEST(FlashItems, EveryItemHasOneRightChoiceAtEveryLevelAboveTheFirst) {
-  const CopyFile file = copy_file();
-  const auto& items = file.block(flash_items);
-  ASSERT_EQ(items.size(), 100u);
+  const std::vector<FlashItem> items = flash_items_of(copy_file());
+  ASSERT_EQ(items.size(), 20u);
   std::map<int, int> digits;
   for (int n = 0; n < 20; ++n) {
-    const std::string& target_line = items[static_cast<std::size_t>(n * 5)];
-    ASSERT_GE(target_line.size(), 2u);
-    const int k = target_line[0] - '0';
-    ASSERT_TRUE(k >= 1 && k <= 4) << "item " << n + 1 << ": " << target_line;
+    const auto& [k, target, choices] = items[static_cast<std::size_t>(n)];
     ++digits[k];
-    const std::string target = target_line.substr(1);
     EXPECT_TRUE(five_words(target)) << "item " << n + 1;
-    std::vector<std::string> choices;
-    for (int j = 1; j <= 4; ++j) {
-      choices.push_back(items[static_cast<std::size_t>(n * 5 + j)]);
-      EXPECT_TRUE(five_words(choices.back())) << "item " << n + 1 << " choice " << j;
+    for (std::size_t j = 0; j < choices.size(); ++j) {
+      EXPECT_TRUE(five_words(choices[j])) << "item " << n + 1 << " choice " << j + 1;
     }
     for (int level = 1; level <= 5; ++level) {
       const std::vector<bool> matches = matching(target, choices, level, k);
@@ -435,15 +490,10 @@
 // At every level above the first that an item can be shown at, no single word of what was
 // flashed is enough to find it: for each word shown, a wrong choice has the same word there.
 TEST(FlashItems, EveryWordShownIsNeededToFindTheRightChoice) {
-  const CopyFile file = copy_file();
-  const auto& items = file.block(flash_items);
-  ASSERT_EQ(items.size(), 100u);
+  const std::vector<FlashItem> items = flash_items_of(copy_file());
+  ASSERT_EQ(items.size(), 20u);
   for (int n = 0; n < 20; ++n) {
-    const std::string& target_line = items[static_cast<std::size_t>(n * 5)];
-    const int k = target_line[0] - '0';
-    const std::string target = target_line.substr(1);
-    std::vector<std::string> choices;
-    for (int j = 1; j <= 4; ++j) choices.push_back(items[static_cast<std::size_t>(n * 5 + j)]);
+    const auto& [k, target, choices] = items[static_cast<std::size_t>(n)];
     for (int level = 2; level <= highest_level_for_item(n + 1); ++level) {
       const std::vector<std::string> shown = words_of(cut_phrase(target, level, k));
       const std::vector<bool> matches = matching(target, choices, level, k);
@@ -503,35 +553,29 @@
   for (const QuestionSet set :
        {QuestionSet{passage_1_questions, passage_1}, QuestionSet{passage_2_questions, passage_2},
         QuestionSet{passage_3_questions, passage_3}}) {
-    const auto& q = file.block(set.block);
-    ASSERT_EQ(q.size(), 70u);
+    const std::vector<Question> questions = questions_of(file, set.block);
+    ASSERT_EQ(questions.size(), 10u);
     std::string passage;
     for (const std::string& line : file.block(set.passage_block)) passage += " " + line;
     const std::string passage_words = " " + lower_letters(passage) + " ";
     std::map<char, int> categories;
     std::map<int, int> answers;
     for (int n = 0; n < 10; ++n) {
-      const auto line = [&](int i) { return q[static_cast<std::size_t>(n * 7 + i)]; };
-      ASSERT_FALSE(line(0).empty());
-      ++categories[line(0)[0]];
-      bool ok = false;
-      const int answer = whole_number(line(1), &ok);
-      EXPECT_TRUE(ok && answer >= 1 && answer <= 4)
-          << "block " << number(set.block) << " q " << n + 1;
-      ++answers[answer];
-      EXPECT_LE(line(2).size(), static_cast<std::size_t>(page_width));
-      std::vector<std::string> choices;
-      for (int j = 3; j <= 6; ++j) {
-        EXPECT_FALSE(line(j).empty());
-        EXPECT_LE(line(j).size() + 4, static_cast<std::size_t>(page_width));  // " 1. " first
-        choices.push_back(line(j));
+      const Question& question = questions[static_cast<std::size_t>(n)];
+      ++categories[question.category];
+      ++answers[question.answer];
+      EXPECT_LE(question.text.size(), static_cast<std::size_t>(page_width));
+      std::vector<std::string> choices = question.choices;
+      for (const std::string& choice : choices) {
+        EXPECT_FALSE(choice.empty());
+        EXPECT_LE(choice.size() + 4, static_cast<std::size_t>(page_width));  // " 1. " first
       }
       std::sort(choices.begin(), choices.end());
       EXPECT_EQ(std::adjacent_find(choices.begin(), choices.end()), choices.end())
           << "two choices alike, block " << number(set.block) << " q " << n + 1;
       // A detail question's right answer is there in the passage, word for word.
-      if (line(0)[0] == 'D' && ok && answer >= 1 && answer <= 4) {
-        for (const std::string& word : words_of(lower_letters(line(2 + answer)))) {
+      if (question.category == 'D') {
+        for (const std::string& word : words_of(lower_letters(question.right_choice()))) {
           if (word.size() >= 3) {
             EXPECT_NE(passage_words.find(" " + word + " "), std::string::npos)
                 << "block " << number(set.block) << " q " << n + 1 << ": " << word;
@@ -552,19 +596,16 @@
   const CopyFile file = copy_file();
   int longest_right_in_all = 0;
   for (const Block b : {passage_1_questions, passage_2_questions, passage_3_questions}) {
-    const auto& q = file.block(b);
-    ASSERT_EQ(q.size(), 70u);
+    const std::vector<Question> questions = questions_of(file, b);
+    ASSERT_EQ(questions.size(), 10u);
     int longest_right = 0;
     std::map<int, int> positions;
-    for (int n = 0; n < 10; ++n) {
-      const auto line = [&](int i) { return q[static_cast<std::size_t>(n * 7 + i)]; };
-      bool ok = false;
-      const int answer = whole_number(line(1), &ok);
-      ASSERT_TRUE(ok && answer >= 1 && answer <= 4) << "block " << number(b) << " q " << n + 1;
-      ++positions[answer];
-      const std::size_t right_length = line(2 + answer).size();
+    for (const Question& question : questions) {
+      ++positions[question.answer];
+      const std::size_t right_length = question.right_choice().size();
       bool longest = true;
-      for (int j = 3; j <= 6; ++j) longest = longest && line(j).size() <= right_length;
+      for (const std::string& choice : question.choices)
+        longest = longest && choice.size() <= right_length;
       longest_right += longest ? 1 : 0;
     }
     EXPECT_LE(longest_right, 3) << "block " << number(b);
